The plug-in session test repeats itself where it should be easy to follow. The choice between checking a synth's note and an effect's pass-through is spelled out twice, with slightly different checks. Every check of the host's Lua carries a hand-written run number that must match its position in the test. The effect check also mixes block-relative and absolute frame positions. Please simplify this, so that the session reads as a sequence of steps and a step can be inserted without renumbering the rest. Every existing check must remain as strict as it is now, and failures must still report the values involved.

The session test does three kinds of work: it moves plug-in instances through their life, it checks that they sound right, and it confirms between the steps that the host's Lua is undisturbed. The steps are what a reader wants to follow, but at present the details of the two kinds of checking are written out among them. The checks themselves are sound, so my aim is to give each one a single home and leave what they accept unchanged.

The clearest duplication is the branch on plugIn.effect. After both instances are created, a loop calls PassesItsInput for an effect and continues. Otherwise it plays a held note, compares Frequency(held) with 440.0 and requires an RMS level above 0.05f. After the state has moved to the second instance, the same branch appears again as an if and else, with the same 440.0 and the same 2 % tolerance typed out a second time.

The two copies are not identical, because the second one checks the pitch but not the level. It would be tempting to merge them by requiring more than 0.05f in both places. I don't want to do that here: nothing in the test establishes the level of a synth that has just received a state with another tempo, and a simplification should not introduce an expectation that might fail. So the level has to be an argument that each call states openly.

I therefore want one function, PlaysItsNote, that takes the synth and the level its held note must exceed, and a small SoundsRight on top of it that chooses by plugIn.effect. The loop passes 0.05f and the check after the restore passes 0.0f. Zero adds no real demand there: a buffer whose sign changes amount to roughly 440 Hz must contain negative samples, so its RMS level is above zero anyway. An effect ignores the argument, which is slightly untidy, but I prefer that to keeping the branch in the test body, and the comment can say so.

Both functions return ::testing::AssertionResult, as PassesItsInput already does. That keeps the EXPECT_TRUE at the call, so a failure points at the step that went wrong and not at a line inside a shared helper. A void helper with EXPECT_NEAR and EXPECT_GT inside would lose that unless every call were wrapped in SCOPED_TRACE.

One detail needs care. Today EXPECT_NEAR and EXPECT_GT are independent, so a note that is both off pitch and too quiet produces two reports. If the helper returned at the first mismatch, the level would disappear from the output. I compute both values first, succeed only if both conditions hold, and otherwise put the frequency and the level into one message together with what was wanted. Writing the condition for success, and not for failure, also means that a NaN fails, as it does with the present macros.

As an example, take a held note measured at 450 Hz with a level of 0.03. The tolerance is 440.0 * 0.02, which is 8.8 Hz, so the accepted range runs from 431.2 to 448.8 Hz. In the loop, both present expectations fail, and the new check fails once with 450 and 0.03 in its text. At 441 Hz and 0.03, the loop fails today on the level alone, and it still fails; the check after the restore accepts that note today and continues to accept it.

The second repetition is the host's script. Five places compare host.Run() with HostScript::RunAnswer(n), with n typed as 1 to 5. HostScript runs its chunk in the same Lua state each time, and RunAnswer says what the n-th run answers, so the number is only a count of the calls so far. Inserting a check between the second and third therefore means changing every later number, and a slip there would look like a corrupted Lua state, which is exactly the failure this test exists to detect.

A small class that owns the HostScript and counts its runs removes that burden. Its StillWorks raises the count, runs the script and compares the answer with RunAnswer for that count. The count goes up whether or not the answer matches, so after a non-fatal failure the next check expects the next number, just as the literals do. Because the result is an AssertionResult, the first check can remain an ASSERT and the later four can remain EXPECTs. The failure text carries the run number, the answer and the expected answer, so an error raised by Lua is still shown.

I considered making the script a member of the ScriptedHost fixture, but that would create the Lua state before the test has asserted ExecutableExportsLua(), and would keep it until the fixture is destroyed. A local object in the test body keeps the present order and lifetime: it is created after that assertion and it outlives the inner scope in which the plug-ins are loaded. HostScript itself needs no change, since its public Run and RunAnswer are sufficient.

The third awkward part is inside PassesItsInput. It generates each block of the sine as it goes, using sent.size() as the absolute frame and i as the position in the block, and then copies the output sample by sample into a second vector. The final comparison works on absolute frames again and casts latency to std::size_t twice. None of that is needed if the whole signal of 16 blocks exists as one buffer from the start.

So I fill a stereo buffer named sent, copy it to received, and process received in place, one kBlock at a time, through an AudioBuffer that refers to that part of its memory. The plug-in still gets blocks of 512 frames in the same order. Then frame i means the same thing everywhere. For frame 700, the present code reaches the value in the second block with i at 188 and sent.size() at 700, giving 0.25f * sin(7.0), about 0.164. The new loop computes the same expression directly from i = 700.

The limits need to stay exact. The channel check still covers every frame with 1e-6f, and the latency comparison still begins at kBlock * 8, frame 4096, with 1e-5f. With a latency of, say, 64 samples, frame 4096 is compared with sent frame 4032 before and after. A channel mismatch is still reported ahead of a latency mismatch; the only difference is that all 16 blocks are processed before the channels are examined, which does not affect which frame is reported first. As with the vectors, a latency beyond 4096 samples would index before the start, and I leave that assumption alone.

No new case is required, because the parameterised session already covers synths and effects through both sound checks and all five runs of the host's script. What matters when reviewing this is that the five host checks keep their places around loading, playing, restoring and unloading, that the first one remains fatal, and that the restored synth is still held to its pitch. The saving and restoring of Tempo stays as it is, since it is written only once and would gain nothing from being moved.

@@ -107,32 +107,52 @@
 ::testing::AssertionResult PassesItsInput(juce::AudioPluginInstance& effect)
 {
     const int latency = effect.getLatencySamples();
-    std::vector<float> sent;
-    std::vector<float> received;
+    juce::AudioBuffer<float> sent(2, kBlock * 16);
+    for (int i = 0; i < sent.getNumSamples(); ++i)
+    {
+        const float x = 0.25f * std::sin(0.01f * static_cast<float>(i));
+        sent.setSample(0, i, x);
+        sent.setSample(1, i, -x);
+    }
+    // Processed in place, block by block.
+    juce::AudioBuffer<float> received(sent);
     juce::MidiBuffer none;
-    for (int block = 0; block < 16; ++block)
-    {
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const float x = 0.25f * std::sin(0.01f * static_cast<float>(sent.size()));
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, -x);
-            sent.push_back(x);
-        }
-        effect.processBlock(buffer, none);
-        for (int i = 0; i < kBlock; ++i)
-        {
-            received.push_back(buffer.getSample(0, i));
-            if (std::fabs(buffer.getSample(1, i) + buffer.getSample(0, i)) > 1e-6f)
-                return ::testing::AssertionFailure() << "the channels differ at frame " << received.size() - 1;
-        }
-    }
-    for (std::size_t i = kBlock * 8; i < received.size(); ++i)
-        if (std::fabs(received[i] - sent[i - static_cast<std::size_t>(latency)]) > 1e-5f)
-            return ::testing::AssertionFailure() << "frame " << i << " is " << received[i] << ", not "
-                                                 << sent[i - static_cast<std::size_t>(latency)];
+    for (int start = 0; start < received.getNumSamples(); start += kBlock)
+    {
+        juce::AudioBuffer<float> block(received.getArrayOfWritePointers(), 2, start, kBlock);
+        effect.processBlock(block, none);
+    }
+    for (int i = 0; i < received.getNumSamples(); ++i)
+        if (std::fabs(received.getSample(1, i) + received.getSample(0, i)) > 1e-6f)
+            return ::testing::AssertionFailure() << "the channels differ at frame " << i;
+    for (int i = kBlock * 8; i < received.getNumSamples(); ++i)
+    {
+        const float expected = sent.getSample(0, i - latency);
+        if (std::fabs(received.getSample(0, i) - expected) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << received.getSample(0, i) << ", not " << expected;
+    }
     return ::testing::AssertionSuccess();
+}
+
+/** Whether the synth's held A4 has the note's pitch, within 2 %, and an RMS level above `quietest`. */
+::testing::AssertionResult PlaysItsNote(juce::AudioPluginInstance& synth, float quietest)
+{
+    constexpr double kPitch = 440.0;
+    const auto held = HeldNote(synth);
+    const double frequency = Frequency(held);
+    const float level = held.getRMSLevel(0, 0, held.getNumSamples());
+    if (std::fabs(frequency - kPitch) <= kPitch * 0.02 && level > quietest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held note has " << frequency << " Hz at level " << level << ", not "
+                                         << kPitch << " Hz above level " << quietest;
+}
+
+/** Whether the instance does what its kind of plug-in does: an effect passes its input, a synth plays its note
+    louder than `quietest` (which an effect ignores). */
+::testing::AssertionResult SoundsRight(const PlugIn& plugIn, juce::AudioPluginInstance& instance, float quietest)
+{
+    return plugIn.effect ? PassesItsInput(instance) : PlaysItsNote(instance, quietest);
 }
 
 /** The instance's host parameter "Tempo"; null when it has none. */
@@ -157,6 +177,27 @@
     }
 }
 
+/** The host's script together with the number of times it has run, which decides the answer it owes. */
+class HostLua
+{
+public:
+    /** Runs the script once more; whether it gave the answer of a Lua that nothing has disturbed. */
+    ::testing::AssertionResult StillWorks()
+    {
+        ++runs_;
+        const std::string expected = HostScript::RunAnswer(runs_);
+        const std::string answer = script_.Run();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run " << runs_ << " answered \"" << answer << "\", not \"" << expected << "\"";
+    }
+
+private:
+    HostScript script_;
+    int runs_ = 0;
+};
+
 /** Scripts from the source tree and an X error handler that lets harmless errors pass. JUCE's GUI is set up by the
     test itself: its module caches let go of the libraries when it shuts down. */
 class ScriptedHost : public ::testing::TestWithParam<PlugIn>
@@ -174,8 +215,8 @@
     const PlugIn& plugIn = GetParam();
     // The conflict the test is about: the process's lua_rawset is the host executable's.
     ASSERT_TRUE(ExecutableExportsLua());
-    HostScript host;
-    ASSERT_EQ(host.Run(), HostScript::RunAnswer(1));
+    HostLua host;
+    ASSERT_TRUE(host.StillWorks());
     ASSERT_TRUE(MappedProductLibraries().empty());
 
     {
@@ -195,20 +236,11 @@
             instance->prepareToPlay(kRate, kBlock);
         }
         EXPECT_FALSE(MappedProductLibraries().empty());
-        EXPECT_EQ(host.Run(), HostScript::RunAnswer(2));
+        EXPECT_TRUE(host.StillWorks());
 
         for (auto& instance : instances)
-        {
-            if (plugIn.effect)
-            {
-                EXPECT_TRUE(PassesItsInput(*instance));
-                continue;
-            }
-            const auto held = HeldNote(*instance);
-            EXPECT_NEAR(Frequency(held), 440.0, 440.0 * 0.02);
-            EXPECT_GT(held.getRMSLevel(0, 0, held.getNumSamples()), 0.05f);
-        }
-        EXPECT_EQ(host.Run(), HostScript::RunAnswer(3));
+            EXPECT_TRUE(SoundsRight(plugIn, *instance, 0.05f));
+        EXPECT_TRUE(host.StillWorks());
 
         // A state saved from the first instance, restored into the second.
         auto* tempo = Tempo(*instances[0]);
@@ -223,11 +255,9 @@
         instances[1]->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         Settle(*instances[1]);
         EXPECT_NEAR(Tempo(*instances[1])->getValue(), 0.8f, 1e-6f);
-        if (plugIn.effect)
-            EXPECT_TRUE(PassesItsInput(*instances[1]));
-        else
-            EXPECT_NEAR(Frequency(HeldNote(*instances[1])), 440.0, 440.0 * 0.02);
-        EXPECT_EQ(host.Run(), HostScript::RunAnswer(4));
+        // The restored synth is held to its pitch, not to a particular level.
+        EXPECT_TRUE(SoundsRight(plugIn, *instances[1], 0.0f));
+        EXPECT_TRUE(host.StillWorks());
 
         for (auto& instance : instances)
         {
@@ -239,7 +269,7 @@
     // Unloaded, but for the engine a shell keeps.
     for (const std::string& library : MappedProductLibraries())
         EXPECT_TRUE(plugIn.keptEngine != nullptr && library.ends_with(plugIn.keptEngine)) << library;
-    EXPECT_EQ(host.Run(), HostScript::RunAnswer(5));
+    EXPECT_TRUE(host.StillWorks());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlugIn, ScriptedHost, ::testing::ValuesIn(kPlugIns),
